The two connection tests that break a write with a broken pipe, one for a failed ping and one for a failed job result, each spell out the same three-line log. Only the fixed words of the middle line differ. The test that fails each I/O step in turn repeats two of those fixed wordings as well. A change to the shared wording therefore has to be made several times, and the one real difference between the two logs is hard to spot. State the shared expectation once for these tests, and keep every check exactly as strict as it is.

Both broken-pipe tests do the same three things. They set `failCount` to fail step 1 with `asio::error::broken_pipe`, build a local `cause` from that error code's message, and compare `link.run()` with a vector of three strings. The first string is `kConnected`, the second is the line of the write that failed, and the third is the reader's line saying that the connection was closed under it. The second and third lines also carry the same pair of addresses, so each test writes those addresses out twice.

Comparing the two vectors word by word, the only difference is the fixed wording at the front of the second line: one says that the heartbeat could not be sent, the other that the job result could not be sent. Everything after that wording is identical, including `wsasend: ` and the cause. That difference is the point of having two tests, yet it sits in the middle of a long literal. The comment explaining why the reader's line follows stands in the ping test only.

I want a function that returns the expected log and takes the one part that varies. `brokenPipeLog(kPingFailed)` and `brokenPipeLog(kSendFailed)` then say in the test body what differs, and the explanatory comment moves to where the reader's line is built. The cause is computed inside the function from the same error code, so the text still follows the platform's own message and is not hard-coded.

A bigger helper could also set `failCount`, run the connection and do the comparison. I decide against it for two reasons. The comment about step 0 and step 1 belongs beside the `failCount` line, because what the first write is differs between the tests. The checks after the run differ too: the ping test requires that nothing was written, while the result test requires that one message is still in the outbox. With `EXPECT_EQ` left in each test, a mismatch is also reported at the line of the test that failed.

The fixed wordings become constants next to `kConnected`: `kReadFailed`, `kPingFailed` and `kSendFailed`. The test that fails each step in turn has local strings `pingFailed` and `readFailed` with the same text as the first two, so it can use the constants and drop its locals. `kClosedNormally` starts with the reader's wording as well, so I build it from `kReadFailed`. These are namespace-scope `std::string` objects in one translation unit, which are initialised in order of definition, so `kReadFailed` has to stand above `kClosedNormally`. Expectations that occur in a single test can stay written in full, since nothing repeats them as a whole.

Take the failed ping as an example, on a system whose message for the error is "Broken pipe". Today the vector holds `kConnected`, then the heartbeat wording followed by `write tcp 10.0.0.2:50000->10.0.0.1:443: wsasend: Broken pipe`, then the reader's wording followed by `read tcp 10.0.0.2:50000->10.0.0.1:443: use of closed network connection`. `brokenPipeLog(kPingFailed)` returns the same three strings. With `kSendFailed` only the wording at the front of the second string changes, which is again what the result test expects today. `kClosedNormally` likewise keeps its value, the reader's wording followed by `websocket: close 1000 (normal)`.

The main risk in sharing expectations is that a check becomes weaker without anyone noticing. That does not happen here, because the expected text remains a literal in the test code and is not taken from the code under test. The comparison still covers the whole vector, so an extra line, a missing line or a different order fails as before. In the step-by-step test, `starts_with` receives the same prefixes as now, and the limits of two to three lines stay in front of it. The type is also unchanged: the function returns a `std::vector<std::string>`, as the braced vectors are.

No new test is needed, since the behaviour being checked is the same and the existing cases exercise every new name. No include is needed either, because the strings, the vector and the error code are already used in these tests. What should be checked is that all the tests still pass, and that deliberately altering one wording constant makes the tests that rely on it fail.

@@ -28,7 +28,21 @@
 
 constexpr auto kPeriod = 10ms;
 const std::string kConnected = "[Tovarek] 已连接到后端";
-const std::string kClosedNormally = "[Tovarek] 读取消息失败: websocket: close 1000 (normal)";
+// The fixed words of the failure lines; the failure's own text follows them.
+const std::string kReadFailed = "[Tovarek] 读取消息失败: ";
+const std::string kPingFailed = "[Tovarek] 发送心跳失败: ";
+const std::string kSendFailed = "[Tovarek] 发送任务结果失败: ";
+const std::string kClosedNormally = kReadFailed + "websocket: close 1000 (normal)";
+
+// The whole log of a connection whose first write finds the pipe broken; `writeFailed` is the
+// fixed words of that write's line.
+std::vector<std::string> brokenPipeLog(const std::string& writeFailed) {
+  const std::string cause = boost::system::error_code(asio::error::broken_pipe).message();
+  return {kConnected,
+          writeFailed + "write tcp 10.0.0.2:50000->10.0.0.1:443: wsasend: " + cause,
+          // The connection is dropped at once, and the reader learns of it.
+          kReadFailed + "read tcp 10.0.0.2:50000->10.0.0.1:443: use of closed network connection"};
+}
 
 // One runBackendConnection over a MemoryBackend, and everything it left behind.
 class LinkRun {
@@ -202,14 +216,7 @@
   LinkRun link({});
   // The reader's first read is step 0; the first ping is step 1.
   link.failCount = {.failAt = 1, .error = asio::error::broken_pipe};
-  const std::string cause = boost::system::error_code(asio::error::broken_pipe).message();
-  EXPECT_EQ(link.run(),
-            (std::vector<std::string>{
-                kConnected,
-                "[Tovarek] 发送心跳失败: write tcp 10.0.0.2:50000->10.0.0.1:443: wsasend: " + cause,
-                // The connection is dropped at once, and the reader learns of it.
-                "[Tovarek] 读取消息失败: read tcp 10.0.0.2:50000->10.0.0.1:443: use of closed "
-                "network connection"}));
+  EXPECT_EQ(link.run(), brokenPipeLog(kPingFailed));
   EXPECT_TRUE(link.backend->written().empty());
   EXPECT_TRUE(link.backend->closed());
 }
@@ -242,8 +249,6 @@
 // logged before it, nothing is left waiting, and the messages read before the failure were
 // handed over in order.
 TEST(LinkRun, AFailureAtAnyStepEndsTheConnectionCleanly) {
-  const std::string pingFailed = "[Tovarek] 发送心跳失败: ";
-  const std::string readFailed = "[Tovarek] 读取消息失败: ";
   const std::vector<std::string> sent = {"first", "second"};
   for (std::size_t step = 0;; ++step) {
     ASSERT_LT(step, 100u) << "the connection never got past its failures";
@@ -265,9 +270,9 @@
     ASSERT_GE(lines.size(), 2u);
     ASSERT_LE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), kConnected);
-    EXPECT_TRUE(lines.back().starts_with(readFailed)) << lines.back();
+    EXPECT_TRUE(lines.back().starts_with(kReadFailed)) << lines.back();
     if (lines.size() == 3) {
-      EXPECT_TRUE(lines[1].starts_with(pingFailed)) << lines[1];
+      EXPECT_TRUE(lines[1].starts_with(kPingFailed)) << lines[1];
     }
     // The state hooks hear of the end once, with the failure that ended it: a failed ping's
     // when it came first, not the reader's failure that follows from it.
@@ -348,14 +353,7 @@
   outbox->post("r1", "1");
   // The reader's first read is step 0; the first write is step 1.
   link.failCount = {.failAt = 1, .error = asio::error::broken_pipe};
-  const std::string cause = boost::system::error_code(asio::error::broken_pipe).message();
-  EXPECT_EQ(
-      link.run(),
-      (std::vector<std::string>{
-          kConnected,
-          "[Tovarek] 发送任务结果失败: write tcp 10.0.0.2:50000->10.0.0.1:443: wsasend: " + cause,
-          "[Tovarek] 读取消息失败: read tcp 10.0.0.2:50000->10.0.0.1:443: use of closed "
-          "network connection"}));
+  EXPECT_EQ(link.run(), brokenPipeLog(kSendFailed));
   EXPECT_TRUE(link.backend->closed());
   EXPECT_EQ(outbox->size(), 1u);
 
